The painted-row checks for the log view cover one fixed set of visible rows, where DEBUG, ERROR, INFO and the worker's WARN are all shown. No painted check covers what happens when the level mask changes while rows are on screen. Please add coverage for hiding DEBUG, DEBUG together with ERROR, and INFO, and then for showing everything again. The remaining rows should close up without a gap, the selection should stay with its message even while that message is hidden, and the worker's marker should move with its row. Users change levels with a selection in place, so a mix-up here would mislead them.

The painting test first grabs the view with its rows in a fixed order and reads one pixel per row: white for DEBUG, red for ERROR, dark blue for the selected row and yellow for WARN. It then reads the worker's marker on row 3 and confirms that row 1 has none. All of this holds for a single mask. The model documents that `setLogLevelMask` stores the mask and rebuilds the rows while the selection stays, and these pixel checks do not exercise that promise.

The gap matters because a row index and a message are different things once the mask changes. In the current arrangement the selected INFO message is at row 2, so a view that remembered the selection as "row 2" would pass the existing checks just as well as one that remembers the message. The same goes for the marker, which is expected only at the worker's original row. A test has to move the rows under a standing selection to tell the two behaviours apart.

Hiding DEBUG shows the difference. Today the checks read row 1 at y 37 as red and row 2 at y 55 as dark blue, and no other mask is tried. With DEBUG masked out, ERROR should be at row 0, INFO at row 1 and WARN at row 2, so y 37 must be dark blue and y 55 yellow. The marker moves from y 73 to y 55, and y 73 falls below the last row, where the white background should show. An index-based selection would paint y 55 dark blue and fail.

Hiding INFO is the other telling input. The selected message then has no row, so the expected colours are white, red, yellow and again white for the empty fourth place, with no dark blue among them. The model should still report the same selected pointer. The final case hides nothing and expects white, red, dark blue and yellow, which shows that the selection is painted again once its message returns. Hiding DEBUG and ERROR together moves INFO by two places and leaves two empty places below the worker's row.

I considered giving `PaintedRows` a constructor argument for the mask. That would build each picture from scratch, with the selection made after filtering, so it would never test whether a selection survives a change. Changing the mask on one live view keeps the same selection through all four cases. I read the starting mask back from the model and clear the hidden bits from it, so the test does not need its own copy of the mask value.

Two steps of the existing test are needed again, so they become members of the fixture next to `rowColour`. One moves the pointer below the rows and grabs the view, because a row under the mouse is painted grey and would hide its level colour. The other reads the pixel in the middle of the marker for a given row. The existing test uses both helpers with the same coordinates as before: x 5 and three pixels above the bottom edge for the pointer, and x 19 for the marker. Its expectations are therefore unchanged.

For each case the test should pin down the number of filtered rows, the selected pointers, four row colours, the marker and the visible range. The worker's message is last in every case, so the marker is expected exactly at the count minus one and at none of the other three places. That also covers a stale marker left behind in an emptied row. The last visible row should be the count minus one as well, which agrees with the value 3 that four rows probably give today.

I do not check that the window repaints by itself after a mask change. A grab renders the widget anew, so it cannot show whether a repaint was requested, and claiming otherwise would be misleading. The scroll position should remain at the top, because four rows probably fit easily into the pane, and the row coordinates depend on that. The program itself needs no change, since the expectations follow from the model's documented behaviour and from colours the existing test already relies on.

@@ -225,6 +225,15 @@
         // 28 to 45 and is read at 37.
         return image.pixelColor(image.width() - 30, 10 + row * 18 + 9);
     }
+    // The middle of the place where a worker's row has its marker.
+    QColor markerColour(const QImage& image, int row) const {
+        return image.pixelColor(10 + 9, 10 + row * 18 + 9);
+    }
+    // The view with the pointer below the rows, so that no row is painted grey.
+    QImage grabWithoutHover() {
+        QTest::mouseMove(view, QPoint(5, view->height() - 3));
+        return view->grab().toImage();
+    }
     // Members are destroyed in reverse order: the pane goes first, then the model it shows, and
     // the environment last.
     WindowEnv env;
@@ -237,15 +246,14 @@
     PaintedRows p;
     // A row under the mouse is painted grey. The last row ends at 10 + 4 * 18 = 82, and the
     // pointer rests below that so that the level colours can be seen.
-    QTest::mouseMove(p.view, QPoint(5, p.view->height() - 3));  // below the rows
-    const QImage image = p.view->grab().toImage();
+    const QImage image = p.grabWithoutHover();
     EXPECT_EQ(p.rowColour(image, 0), QColor(Qt::white));     // DEBUG
     EXPECT_EQ(p.rowColour(image, 1), QColor(Qt::red));       // ERROR
     EXPECT_EQ(p.rowColour(image, 2), QColor(Qt::darkBlue));  // selected
     EXPECT_EQ(p.rowColour(image, 3), QColor(Qt::yellow));    // WARN
     // The worker's marker at the left of its row only.
-    EXPECT_EQ(image.pixelColor(10 + 9, 10 + 3 * 18 + 9), QColor("#006600"));
-    EXPECT_NE(image.pixelColor(10 + 9, 10 + 1 * 18 + 9), QColor("#006600"));
+    EXPECT_EQ(p.markerColour(image, 3), QColor("#006600"));
+    EXPECT_NE(p.markerColour(image, 1), QColor("#006600"));
     // Dark text on the rows, white text on the selected one.
     auto darkPixels = [&image](int row, const QColor& ink) {
         int n = 0;
@@ -275,6 +283,41 @@
     EXPECT_EQ(p.rowColour(p.view->grab().toImage(), 2), QColor(Qt::darkBlue));
 }
 
+TEST(RendererModelLogMessages, MaskedRowsCloseUpAndTheSelectionStays) {
+    PaintedRows p;
+    const unsigned int all = p.model.getLogLevelMask();
+    const std::vector<vek::LogMessage*> selection = p.model.getSelected();
+    ASSERT_EQ(selection.size(), 1u);
+    struct Case {
+        unsigned int hidden;
+        int count;
+        QColor rows[4];
+    };
+    // Dark blue is the selected INFO wherever it stands; places below the last row are white. The
+    // last case shows all rows again, after INFO was hidden while selected.
+    const Case cases[] = {
+        {vek::LOG_DEBUG, 3, {Qt::red, Qt::darkBlue, Qt::yellow, Qt::white}},
+        {vek::LOG_DEBUG | vek::LOG_ERROR, 2, {Qt::darkBlue, Qt::yellow, Qt::white, Qt::white}},
+        {vek::LOG_INFO, 3, {Qt::white, Qt::red, Qt::yellow, Qt::white}},
+        {0, 4, {Qt::white, Qt::red, Qt::darkBlue, Qt::yellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        p.model.setLogLevelMask(all & ~c.hidden);
+        EXPECT_EQ(p.model.countFiltered(), c.count);
+        EXPECT_EQ(p.model.getSelected(), selection);
+        const QImage image = p.grabWithoutHover();
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(p.rowColour(image, row), c.rows[row]) << "row " << row;
+            // The worker's row is the last one in every case.
+            EXPECT_EQ(p.markerColour(image, row) == QColor("#006600"), row == c.count - 1)
+                << "row " << row;
+        }
+        EXPECT_EQ(p.view->getFirstVisibleRow(), 0);
+        EXPECT_EQ(p.view->getLastVisibleRow(), c.count - 1);
+    }
+}
+
 TEST(RendererModelLogMessages, RowsUnderPointsAndTheEndInView) {
     PaintedRows p;
     for (int i = 5; i < 40; ++i) p.model.append(makeMessage(vek::LOG_INFO, "more", 10 + i));
